Two font atlas test checks can pass without proving anything. The premultiplied frame check succeeds on a frame that draws no vertices, and the check that characters beyond 16 bits are not noted cannot fail. Both should fail when the behaviour they describe breaks.

The frame check takes the draw data, asserts that the pointer is not null, and then asserts for each vertex that no colour channel exceeds its alpha. Those assertions sit inside three nested loops. If the frame has zero draw lists, or lists with empty vertex buffers, the loops do nothing and the test still passes. The other check notes an emoji and expects has_glyph(0x1F600) to be false. FontAtlas::has_glyph starts with codepoint < 0x10000, so it returns false for that argument whatever note_text did.

For the frame, I count the vertices as the loop visits them and require the count to be above zero at the end. Counting inside the loop ties the number to the vertices that were really compared, which a separate total from the draw data would not do. Requiring a translucent vertex would be stricter, since an opaque one satisfies the comparison with any channel value. However, that depends on what the chrome happens to draw in this frame, so I leave it out. An empty frame passes under the present lines and fails with the count at 0 under the new ones.

For the wide characters, the plausible mistake is narrowing the code point to the toolkit's 16-bit character type before noting it. U+1F600 would then be recorded as 0xF600. The present expectation asks about 0x1F600, gets false and passes despite the mistake. Asking about the low 16 bits as well exposes it, because has_glyph(0xF600) would be true. I keep the original question, since callers should still get false for the full code point.

One emoji covers only one plane, so I add the Han character U+20BB7, whose low 16 bits are 0x0BB7. It suits a test that already exercises Han fallback. Neither 0xF600, a private use value, nor 0x0BB7, a Tamil letter, belongs to the scripts that the default language ranges name, so both should be absent unless something notes them wrongly. The comment also has to explain why the low bits are examined, because the reason is not obvious from the assertion. note_text probably skips wide code points already, as the existing comment says, so no production code should need to change.

@@ -60,11 +60,14 @@
   ImDrawData* dd = ImGui::GetDrawData();
   ASSERT_NE(dd, nullptr);
   // Premultiplied: no vertex holds more of a colour than its alpha.
+  int vertices = 0;
   for (int l = 0; l < dd->CmdListsCount; ++l)
     for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) {
+      ++vertices;
       const unsigned a = (v.col >> IM_COL32_A_SHIFT) & 0xFF;
       for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT}) ASSERT_LE((v.col >> shift) & 0xFF, a);
     }
+  EXPECT_GT(vertices, 0) << "the frame drew nothing, so no colour was checked";
 }
 
 // Arabic in a cell is drawn in its joined forms: the atlas learns the presentation forms, not the
@@ -131,9 +134,18 @@
     ui13 = atlas.font("ui", 13);
     EXPECT_NE(ui13->FindGlyphNoFallback(0x6F22), nullptr) << "the Han fallback gave the glyph";
   }
-  // Beyond 16 bits the toolkit has no glyphs: the fallback shows, nothing is noted.
-  atlas.note_text("\xF0\x9F\x98\x80");
-  EXPECT_FALSE(atlas.has_glyph(0x1F600));
+  // Beyond 16 bits the toolkit has no glyphs: the fallback shows, nothing is noted. has_glyph is
+  // false for any such code point, so one noted by mistake would show only at its low 16 bits.
+  struct Wide {
+    const char* text;
+    uint32_t codepoint;
+  } wide[] = {{"\xF0\x9F\x98\x80", 0x1F600}, {"\xF0\xA0\xAE\xB7", 0x20BB7}};
+  for (const Wide& w : wide) {
+    SCOPED_TRACE(w.codepoint);
+    atlas.note_text(w.text);
+    EXPECT_FALSE(atlas.has_glyph(w.codepoint));
+    EXPECT_FALSE(atlas.has_glyph(w.codepoint & 0xFFFF)) << "noted under its low 16 bits";
+  }
 }
 
 }  // namespace
